Path searches that can never succeed are the most expensive ones today. When the goal lies in a part of the room that is cut off from the start, or the start cell is also the goal, `Run` keeps expanding nodes until the open list is empty or the expansion limit is passed, and only then returns false. Enemies re-plan twice a second, so this work is repeated for nothing. Such searches should return false at once, with `expansions()` reporting 0. Every path found today must stay the same, including paths from an unwalkable start, and a search must still allocate nothing.

The loop in `Run` has three ways to end: the goal turns up as a neighbour, `PopOpen` returns `AStarNode::kNone`, or `expansions_` passes `kExpansionLimit`. When no path exists at all, the first way is impossible, so the search always pays for one of the other two. With the limit at 100 and the test written as `expansions_ <= kExpansionLimit`, that can mean 101 expansions, each looking at up to eight neighbours.

Two kinds of goal are hopeless from the outset. One is a goal in a separate region of walkable cells, for example behind a doorway that was walled up. The other is a goal equal to a walkable start: the start is closed first and a closed cell is skipped, so it is never met as a goal. In a 20 by 20 open room, either case costs 101 expansions before `Run` returns false. Enemies plan twice a second, so the same useless search is probably repeated for as long as the situation lasts.

The cause is that the dense copy records only whether a cell is walkable. `Refresh` writes a 1 for each walkable cell, which says nothing about which cells are joined to each other. That information depends on the walkable set alone, so it can be worked out once per rebuild and then used by every search until the set changes again.

`walkable_` holds one `uint8_t` per cell, and so far only the values 0 and 1 are used. I can store a region number there instead, with 0 still meaning unwalkable. The neighbour lookup only cares whether the value is nonzero, so it keeps working, and the class needs no new member.

What counts as a region has to match the moves the search makes. A diagonal step is refused unless both cells in `kBeside` are open, so every diagonal move can be replaced by two orthogonal ones through walkable cells. Reachability is therefore the same as connection through the four orthogonal steps. A fill that also followed diagonals would join regions that touch only at a corner, and would then miss some hopeless goals.

The fill needs a queue. A local vector would be the obvious choice, but `Run` itself calls `Refresh` when the set has changed, and a search is meant to allocate nothing. The slots in `cells_` have just been reset at that point and each has a `node` field, so I can link the queue through them. The leftover links are harmless, because the slots keep stamp 0 while a running search always has a nonzero stamp, and `Run` reads a slot's `node` only when the stamps match.

A byte limits how many regions can be told apart. I reserve 255 as the mark for a walkable cell that has no number yet, and let every region from the 254th onwards share the number 254. Sharing is safe in the direction that matters: different numbers still prove that two cells are not joined, while equal numbers only let the search run as it does now. So a room broken into very many pieces may lose some of the saving but never a path.

The start needs care because it may be any cell, including an unwalkable one, which has no region. Comparing the start's own value with the goal's would wrongly reject those searches. Instead I ask `Adjacent` for the start's neighbours and check whether any open orthogonal one has the goal's region number. For a walkable start this gives the same answer, since a goal elsewhere in its region implies at least one such neighbour. An unwalkable goal has the value 0, which no open neighbour can have, so it is rejected by the same comparison.

Take walkable cells (2, 3), (3, 3), (4, 3), (6, 3) and (7, 3), with column 5 blocked. The grid has origin (1, 2) and width 8, so the first three cells have indices 9 to 11 and the last two have 13 and 14. From (2, 3) to (6, 3), the present code expands the three cells on the left, finds the open list empty and returns false. With the new lines, indices 9 to 11 get region 1 and indices 13 and 14 get region 2. The start's only open neighbour is index 10 in region 1, so `Run` returns false with no expansion.

Now start on the blocked cell (5, 3) with the same goal. The left neighbour is in region 1, but the right one, index 13, is in region 2, which is the goal's region, so the search goes ahead. Its first expansion meets the goal to the right and gives the path (5, 3), (6, 3), exactly as it does today.

The check belongs after `Refresh(grid)`, because a rebuild can move the origin and renumber the regions. It can come before the new stamp is taken, since it reads no slot. The `walkableCount_ > 0` part of the loop condition is then redundant: with no walkable cell the goal's value is 0 or the goal is outside the grid, and `Run` has already returned. The count gets a better use in the numbering, where it lets the scan stop once every walkable cell has its number.

Numbering in `Refresh` means that `kStep` must be declared before it, so the small unnamed namespace with the step tables moves to the top. I also name the number of orthogonal steps there, because the fill, the start check and the diagonal test now all depend on the first four entries being the orthogonal ones. The fill steps from a walkable cell without a bounds test, which is safe thanks to the border cell on each side, and that is worth stating beside the sizes.

I considered rejecting goals that are simply too far away for 101 expansions as well, but left that out. It concerns goals that are connected, and it would tie the early check to the limit rather than to the shape of the room. The expansion order, costs and tie-breaking are not touched, so a search that gets past the check behaves as before.

Tests should pin down that a goal in a separate region and a goal equal to the start both return false with an empty path and `expansions()` at 0. Two regions that touch only at a corner should count as separate. An unwalkable start between two regions should reach either one. Blocking a corridor and opening it again between runs should change the answer each time, which shows that the numbers follow the set. Finally, a grid with more than 254 isolated cells plus a larger region numbered after them should still give a path inside that region.

@@ -1,8 +1,9 @@
 /*
  * Finds a path by A* over a dense copy of the room's walkable cells. Run refreshes that copy if
- * the set changed and takes a new stamp, so slots of earlier searches stop counting. It then keeps
- * expanding the open node of lowest f, until the goal turns up as a neighbour, the open list runs
- * dry or the expansion limit is passed.
+ * the set changed, which also numbers its connected regions, and returns at once when no path of
+ * any length can lead from the start to the goal. Otherwise it takes a new stamp, so slots of
+ * earlier searches stop counting, and keeps expanding the open node of lowest f, until the goal
+ * turns up as a neighbour, the open list runs dry or the expansion limit is passed.
  */
 #include "pathfinding/AStarSearch.h"
 
@@ -13,6 +14,50 @@
 #include "pathfinding/TileMapAStar.h"
 
 namespace ff {
+
+namespace {
+// The neighbours in the order they are taken: up, down, left, right, then upper right, lower
+// right, lower left, upper left. The first kOrthogonal of them share a side with the cell.
+constexpr int kOrthogonal = 4;
+constexpr int kSteps = TileMapAStar::IsEightDirection ? 8 : kOrthogonal;
+// kBeside and every use of kOrthogonal rely on this order: direction 4, (1, 1), needs directions
+// 0 (up) and 3 (right) open.
+constexpr Vec2i kStep[8] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// The two orthogonal steps beside each diagonal one (no cutting past a corner).
+constexpr int kBeside[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}, {1, 3}, {1, 2}, {0, 2}};
+
+// The dense copy holds 0 for an unwalkable cell and the number of its region, from 1 on, for a
+// walkable one. Regions past the last number share it, so different numbers prove two cells
+// unconnected, while equal ones only allow a path.
+constexpr int kLastRegion = 254;
+constexpr uint8_t kUnnumbered = 255;  // walkable, its region not found yet
+
+// Gives each of the `left` unnumbered cells the number of its region. Orthogonal steps are enough,
+// as a diagonal one is taken only where both cells beside it are open. The queue of each fill is
+// linked through the `node` of the freshly reset slots, so nothing is allocated; searches ignore
+// these links, as the slots' stamps are 0.
+template <class Slot>
+void NumberRegions(std::vector<uint8_t>& walkable, std::vector<Slot>& slots, int width, int left) {
+    int region = 0;
+    for (int seed = 0; left > 0; ++seed) {
+        if (walkable[size_t(seed)] != kUnnumbered) continue;
+        region = std::min(region + 1, kLastRegion);
+        walkable[size_t(seed)] = uint8_t(region);
+        --left;
+        int last = seed;  // the queue's end
+        for (int at = seed; at != AStarNode::kNone; at = slots[size_t(at)].node) {
+            for (int d = 0; d < kOrthogonal; ++d) {
+                const int next = at + kStep[d].y * width + kStep[d].x;
+                if (walkable[size_t(next)] != kUnnumbered) continue;
+                walkable[size_t(next)] = uint8_t(region);
+                --left;
+                slots[size_t(last)].node = next;
+                last = next;
+            }
+        }
+    }
+}
+}  // namespace
 
 AStarSearch::AStarSearch() {
     nodes_.resize(size_t(kMaxNodes));
@@ -37,6 +82,8 @@
             hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
         }
     }
+    // NumberRegions steps from walkable cells without a bounds test, so the border is needed there
+    // as well as in a search.
     // One border cell on each side: walkable cells from (2, 3) to (5, 4) give origin (1, 2), width
     // 6 and height 4, and cell (2, 3) gets index 1 * 6 + 1 = 7.
     origin_ = {lo.x - 1, lo.y - 1};
@@ -46,7 +93,8 @@
     walkable_.assign(count, 0);
     cells_.assign(count + 1, CellSlot{});
     stamp_ = 0;
-    for (Vec2i c : walk) walkable_[size_t((c.y - origin_.y) * width_ + (c.x - origin_.x))] = 1;
+    for (Vec2i c : walk) walkable_[size_t((c.y - origin_.y) * width_ + (c.x - origin_.x))] = kUnnumbered;
+    NumberRegions(walkable_, cells_, width_, walkableCount_);
 }
 
 int AStarSearch::IndexOf(Vec2i c) const {
@@ -56,17 +104,6 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
     return y * width_ + x;
 }
-
-namespace {
-// The neighbours in the order they are taken: up, down, left, right, then upper right, lower
-// right, lower left, upper left.
-constexpr int kSteps = TileMapAStar::IsEightDirection ? 8 : 4;
-// kBeside and the d >= 4 test in Run rely on this order: direction 4, (1, 1), needs directions 0
-// (up) and 3 (right) open.
-constexpr Vec2i kStep[8] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-// The two orthogonal steps beside each diagonal one (no cutting past a corner).
-constexpr int kBeside[8][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}, {1, 3}, {1, 2}, {0, 2}};
-}  // namespace
 
 void AStarSearch::Adjacent(Vec2i c, int index, int (&cells)[8], bool (&open)[8]) const {
     const int x = c.x - origin_.x, y = c.y - origin_.y;
@@ -87,22 +124,36 @@
     // Must come before the stamp and IndexOf below: a rebuild sets stamp_ back to 0 and can move
     // the origin.
     Refresh(grid);
+
+    // No path leads back to the start, and none ends outside the grid.
+    const int startIndex = IndexOf(startCell), goalIndex = IndexOf(endCell);
+    if (startCell == endCell || goalIndex == kOutside) return false;
+    // The start may be unwalkable and so without a region of its own; what counts is whether one of
+    // the cells beside it is in the goal's. An unwalkable goal has 0 here, which no open cell has.
+    int cells[8];
+    bool open[8];
+    Adjacent(startCell, startIndex, cells, open);
+    const uint8_t goalRegion = walkable_[size_t(goalIndex)];
+    bool joined = false;
+    for (int d = 0; d < kOrthogonal; ++d)
+        joined = joined || (open[d] && walkable_[size_t(cells[d])] == goalRegion);
+    if (!joined) return false;
+
     if (++stamp_ == 0) {  // wrapped: forget every old stamp
         for (CellSlot& s : cells_) s.stamp = 0;
         stamp_ = 1;
     }
 
-    AddNode(startCell, IndexOf(startCell), AStarNode::kNone, 0, 0);
+    AddNode(startCell, startIndex, AStarNode::kNone, 0, 0);
     constexpr float straight = float(TileMapAStar::stepValue);
     constexpr float diagonal = float(TileMapAStar::stepValue) * TileMapAStar::kDiagonalFactor;
 
-    while (expansions_ <= kExpansionLimit && walkableCount_ > 0) {
+    while (expansions_ <= kExpansionLimit) {
         const int current = PopOpen();
+        // Runs dry only where the goal's region shares the last number with another one.
         if (current == AStarNode::kNone) break;
         const Vec2i at = nodes_[size_t(current)].tilePos;
         const float g = nodes_[size_t(current)].g;
-        int cells[8];
-        bool open[8];
         Adjacent(at, nodes_[size_t(current)].cellIndex, cells, open);
         ++expansions_;
 
@@ -111,11 +162,10 @@
             const int slot = cells[d];
             const CellSlot& seen = cells_[size_t(slot)];
             const bool met = seen.stamp == stamp_;
-            // A closed cell is final. The start is closed first, so a run whose start is also the
-            // goal returns false.
+            // A closed cell is final. The start is closed first, so no path leads back through it.
             if (met && seen.closed) continue;
             const int known = met ? seen.node : AStarNode::kNone;
-            const bool isDiagonal = d >= 4;
+            const bool isDiagonal = d >= kOrthogonal;
             if (isDiagonal && !(open[kBeside[d][0]] && open[kBeside[d][1]])) continue;
             const float newG = g + (isDiagonal ? diagonal : straight);
 
